PeakRssKiB reports a peak of 0 KiB when the child process cannot be started or waited for, and a reader of the benchmark output can take that for a real measurement. In those cases it should give the same -1 as for a child that fails, and print the system's reason on stderr. A wait that a signal interrupts should carry on until the child ends.

PeakRssKiB forks, lets the child execute the program, and then reads status and usage after wait4. Neither the result of fork nor that of wait4 is checked. Both status and usage start as zeros, and a zero status satisfies WIFEXITED with an exit status of 0. So whenever wait4 fills in nothing, the last check sees a clean exit and the function returns usage.ru_maxrss, which is still 0. The existing -1 covers only a child that was waited for and ended badly.

Take a fork that fails because the process limit is reached. Now pid is -1, the child branch is skipped, and wait4(-1, ...) means "any child". With no other child it fails with ECHILD, and the caller gets 0. If there were another child, its peak would be returned instead, which is worse. With the check, the function prints the reason for the fork failure and returns -1 before it waits for anything. A second example is a benchmark started with SIGCHLD ignored, a setting that survives exec. On Linux the kernel then reaps the child itself, so wait4 fails with ECHILD even though the program ran correctly. Today that also gives 0; afterwards it gives -1 with the reason on stderr.

EINTR needs different treatment, because the child is still running and its peak can still be had. Returning -1 there would throw away a good measurement and leave the child competing with whatever is timed next, so I repeat the wait for that one error. It only arises if a signal handler is installed without SA_RESTART, which is probably rare here, but the loop costs nothing. I put the loop and the error message into a small file-local helper, so that PeakRssKiB itself still reads as fork, execute, wait, judge.

I considered simply starting status at a non-zero value, so that the last check would fail by itself. That would turn the 0 into -1 in most cases, but it would still wait for an unrelated child after a failed fork, and it would hide the cause. Throwing an exception does not fit either, since the function already has a failure value, and compress_bench.cpp stores the result in a plain long. I keep -1 and add only the message. The message matters because -1 otherwise looks the same as a program that exited with an error. How the benchmarks print a -1 still has to be checked, but they can already receive one today.

For a child that starts and is waited for normally, the status check and the returned value stay as they are. A test should pin down three cases: a program that exits with 0 gives a positive number, one that exits with another status gives -1, and a successful program run while SIGCHLD is ignored gives -1 rather than 0. The failed fork is harder to provoke, because a lowered process limit does not bind a privileged user, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,31 @@
   state.ResumeTiming();
 }
 
+namespace {
+
+// Waits until the child `pid` has ended and fills in its exit status and its
+// resource usage. Returns false, with the reason on stderr, if the system
+// does not hand them over.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);  // the child is still running
+  if (waited == pid) return true;
+  std::perror("wait4");
+  return false;
+}
+
+}  // namespace
+
 long PeakRssKiB(const std::vector<std::string>& argv) {
   std::fflush(stdout);  // or the child writes our pending output again
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -54,9 +76,11 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Left at zero, these two would read as a clean exit with a peak of 0 KiB,
+  // so they count only once the child has been waited for.
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!WaitForChild(pid, status, usage)) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
